The calibration test that compares a run on one worker with a run on three checks only part of the result. The verdict, the chi-square shown counts, the cell counts and the totals of bootstraps, shortened data sets and transitions could differ between the two runs unnoticed. The test should compare the whole result, and a mismatch in a test's record should say which test and which kind of p-value it concerns.

The header of the calibration code promises that the result does not depend on the number of workers. TheTalliesDoNotDependOnTheWorkers is meant to hold it to that, but it compares only simulations, the shown and atLevel tallies of bootstrap, and the atLevel tallies of chiSquare. CalibrationResult also carries the verdict, cellCounts, chainBootstraps, shortened, dataTransitions and simulatedTransitions, and the test looks at none of these. Each of them is a tally over the data sets, so each has to be summed correctly when the data sets are shared out. A field that is forgotten or counted twice when the workers' shares are put together is just the kind of mistake this test should catch.

Take a run where verdict.shown is 38 on one worker and 13 on three, because only one share reached the total. The present lines never read verdict, so the test passes. With the new lines the comparison of verdict.shown fails with 38 against 13. Likewise, if chiSquare[2].shown is 30 in one result and 29 in the other while the atLevel arrays agree, the present loop accepts it. The new comparison fails and names the order test and the chi-square kind.

I put the comparison into two helpers instead of adding more lines to the loop in the test. The chi-square and bootstrap vectors hold the same Rejections records, so one helper can serve both and take the kind as a word for the message. The other helper goes through the whole CalibrationResult and keeps the comparison in the test body to a single call. An equality operator on the structs would be shorter to use, but a failure would then say only that two results differ, not which field does.

The present loop takes its bound from one.bootstrap.size() and indexes the other vectors with it. If the run on three workers returned a shorter vector, that would read past its end. The new helpers therefore assert equal sizes before they index. An ASSERT_EQ returns only from the function it stands in, so a size mismatch in the chi-square vectors still lets the bootstrap vectors be compared. In expectSameResult I put the plain totals before the size check of cellCounts, so that a mismatch there does not hide them.

Nothing checked today is lost: simulations, both bootstrap tallies and the chi-square levels are still compared. All the new expectations are exact equalities of whole numbers, so they need no tolerance, and they follow from the promise in the header. They also add no running time worth mentioning, since both results are already computed. The design's sequences are short, so shortened is probably zero in both runs, and its comparison then says little here. The transition totals are probably not zero, because the chain's bootstrap should run on data of this size.

@@ -85,6 +85,35 @@
   }
 }
 
+// The same p-values shown and at most each level, test by test.
+void expectSameRejections(const std::vector<Rejections>& one, const std::vector<Rejections>& other,
+                          const std::string& kind) {
+  ASSERT_EQ(one.size(), other.size()) << kind;
+  for (std::size_t test = 0; test < one.size(); ++test) {
+    const std::string what = testName(test) + ", " + kind;
+    EXPECT_EQ(one[test].shown, other[test].shown) << what;
+    EXPECT_EQ(one[test].atLevel, other[test].atLevel) << what;
+  }
+}
+
+// Every tally of the two results is the same.
+void expectSameResult(const CalibrationResult& one, const CalibrationResult& other) {
+  expectSameRejections(one.chiSquare, other.chiSquare, "chi-square");
+  expectSameRejections(one.bootstrap, other.bootstrap, "bootstrap");
+  EXPECT_EQ(one.verdict.shown, other.verdict.shown);
+  EXPECT_EQ(one.verdict.atLevel, other.verdict.atLevel);
+  EXPECT_EQ(one.simulations, other.simulations);
+  EXPECT_EQ(one.chainBootstraps, other.chainBootstraps);
+  EXPECT_EQ(one.shortened, other.shortened);
+  EXPECT_EQ(one.dataTransitions, other.dataTransitions);
+  EXPECT_EQ(one.simulatedTransitions, other.simulatedTransitions);
+  ASSERT_EQ(one.cellCounts.size(), other.cellCounts.size());
+  for (std::size_t test = 0; test < one.cellCounts.size(); ++test) {
+    EXPECT_EQ(one.cellCounts[test].counted, other.cellCounts[test].counted) << testName(test);
+    EXPECT_EQ(one.cellCounts[test].cells, other.cellCounts[test].cells) << testName(test);
+  }
+}
+
 TEST(MarkovCheckCalibration, TheBoundsAreTheBinomialQuantiles) {
   // 200 draws: a 4% test never rejects with probability 0.00028 (and at
   // most once with 0.0026), a 6% one 25 times or more with 0.00048 (24 or
@@ -165,12 +194,7 @@
   const CalibrationResult one = measureCalibration(d);
   d.workers = 3;
   const CalibrationResult three = measureCalibration(d);
-  EXPECT_EQ(one.simulations, three.simulations);
-  for (std::size_t test = 0; test < one.bootstrap.size(); ++test) {
-    EXPECT_EQ(one.bootstrap[test].shown, three.bootstrap[test].shown);
-    EXPECT_EQ(one.bootstrap[test].atLevel, three.bootstrap[test].atLevel);
-    EXPECT_EQ(one.chiSquare[test].atLevel, three.chiSquare[test].atLevel);
-  }
+  expectSameResult(one, three);
 }
 
 TEST(MarkovCheckCalibration, ThePValuesAndSimulationsDoNotDependOnTheThreads) {
